The recycling map test says that entries which come and go reuse both their nodes and their keys, but only half of that is checked. The allocation count covers the map's nodes and buckets, while the buffers of its string keys come from the ordinary heap and go unnoticed. A map that took a fresh key buffer on every replacement would still pass. Please have the tests cover key buffers too, and also check that spares are used up before new memory is taken, and that clearing or destroying the map gives its entries' and spares' memory back.

The first test is called EntriesThatComeAndGoReuseTheirNodesAndKeys, and its main check is that g_allocations does not move during a long run of replacements. That counter is raised in CountingAllocator::allocate, and the only thing that uses this allocator is the map's own Alloc parameter in Texts. The key type is plain std::string, which takes its characters from std::allocator. So the count covers nodes and buckets, and the part of the test name about keys is not checked at all.

That matters because key reuse is a deliberate property of the map: Put assigns the new key into the key of a kept node, so that the old string buffer serves again. Suppose somebody changed that assignment to move in a freshly copied key. Each pass of the loop from 16 to 1999 would then take one new buffer, which is 1984 allocations, and the present comparison with warm would still see a difference of 0.

The direct remedy is to give the key the same allocator. I define Text as a std::basic_string over CountingAllocator<char> and use it as the key of Texts, so key buffers add to the same g_allocations as nodes and buckets. I considered replacing the global operator new instead, but that would also count the map's vector of spares, gtest's own work and every temporary, and the numbers would be hard to explain. A second counter just for keys is not needed either, because the claim is that nothing at all is allocated once the map is warm.

Changing the key type has one consequence for hashing. The standard does not promise a std::hash specialisation for a string with a custom allocator, and whether one exists depends on the library version. TextHash therefore hashes through std::string_view, to which any basic_string over char converts without copying. Equality needs nothing special, since std::equal_to<Text> compares two strings of the same type.

Once key buffers count, the measured loop has to change, because LongKey returns a temporary whose own buffer would be counted too. With the present loop body, each pass would build two keys and add at least 2 to the counter, even though the map did nothing wrong. I build all 2000 keys into a vector before reading warm, and the loop then indexes that vector. The warm-up loop before it can go on calling LongKey, because nothing is compared until later.

Key length is the other trap. Today LongKey(8) has 25 characters and LongKey(1992) has 28, because the number is appended without padding. A string copied from a key of 25 characters may have a capacity of exactly 25, so a later and longer key would have to reallocate, and the test would fail for a reason that has nothing to do with recycling. Appending 10000 + n instead gives LongKey(8) the ending 10008 and LongKey(1992) the ending 11992, both 29 characters long. Any kept buffer then fits any later key, and 29 characters is still past the small-string buffer of the usual standard libraries.

For the release side, the allocator also needs to know what is still held. I add g_live_blocks, which goes up in allocate and down in deallocate. Like g_allocations it is never reset, so the tests compare differences. At present, the check after texts.clear() relies on empty() and spareCount(), which report the containers' sizes and not whether memory went back.

At that point the map holds two entries and three spares. Each of the five owns a node and a key buffer, so clear() has to release at least 10 blocks. I use EXPECT_GE there and not EXPECT_EQ, because a standard library is free to drop or keep its bucket array on clear(), and that choice is not the map's business. A version that forgot to release the spares would give back only 4 blocks from the two entries, perhaps with a bucket array on top, and would fail.

Two further cases are worth pinning down. In the first, three entries are put and erased, which leaves three spares, and three different keys are then put. The counter must not move and spareCount() must fall to 0. A seventh key then has no spare to use, so it must cost at least 2 allocations, one for the node and one for the key buffer. That last check also shows that the counter really sees key buffers, so the equality checks cannot pass merely because the counter is not connected to the keys.

The second case covers destruction. A map with two live entries and two spares goes out of scope, and g_live_blocks must return to the value it had before the map was made. Here an exact comparison is right, because buckets must go as well. The spares sit in node handles outside the map proper, so this is the place where a leak of kept nodes would show. The existing checks keep their expected values, and the comments that describe what is counted need to mention key buffers and the count of held blocks.

@@ -1,23 +1,26 @@
 /*
  * Checks that a map whose entries come and go stops asking the heap for memory once warm, and that
- * overwriting, erasing and clearing keep its size and spare count right. The map gets an allocator
- * that bumps one global counter, and the first test compares that counter before and after a long
- * run of replacements.
+ * overwriting, erasing and clearing keep its size and spare count right. The map and its keys share
+ * an allocator that counts the blocks taken and the blocks still held, and the tests compare those
+ * counts before and after a step.
  */
 #include "engine/core/RecyclingMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lp {
 namespace {
 
-// Global because the map rebinds its allocator to other types, and all of those must add to one
-// count. It is not reset, so tests compare differences.
+// Global because the map rebinds its allocator to other types, and all of those must add to the
+// same counts. Neither is reset, so tests compare differences.
 long long g_allocations = 0;
+long long g_live_blocks = 0;  // allocated and not yet released
 
-// Counts what the map asks of the heap: its nodes and its buckets.
+// Counts what the map asks of the heap: its nodes, its buckets and the buffers of its Text keys.
 template <typename T>
 struct CountingAllocator {
   using value_type = T;
@@ -27,9 +30,13 @@
   CountingAllocator(const CountingAllocator<U>&) {}
   T* allocate(std::size_t n) {
     ++g_allocations;
+    ++g_live_blocks;
     return std::allocator<T>().allocate(n);
   }
-  void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+  void deallocate(T* p, std::size_t n) {
+    --g_live_blocks;
+    std::allocator<T>().deallocate(p, n);
+  }
   template <typename U>
   bool operator==(const CountingAllocator<U>&) const {
     // There is no state, so memory from one instance may be released through another.
@@ -37,10 +44,23 @@
   }
 };
 
-using Texts = RecyclingMap<std::string, int, std::hash<std::string>, std::equal_to<std::string>,
-                           CountingAllocator<std::pair<const std::string, int>>>;
+// The key type. A std::string would take its buffer from std::allocator, uncounted.
+using Text = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
 
-std::string LongKey(int n) { return "text|32|0|1|0|0|0|gold +" + std::to_string(n); }  // past the small-string buffer
+// std::hash is not promised for a string with its own allocator.
+struct TextHash {
+  std::size_t operator()(const Text& text) const { return std::hash<std::string_view>()(text); }
+};
+
+using Texts = RecyclingMap<Text, int, TextHash, std::equal_to<Text>,
+                           CountingAllocator<std::pair<const Text, int>>>;
+
+// Past the small-string buffer, and of one length for every n used here, so that the buffer of any
+// kept key fits any other key.
+Text LongKey(int n) {
+  const std::string text = "text|32|0|1|0|0|0|gold +" + std::to_string(10000 + n);
+  return Text(text.data(), text.size());
+}
 
 TEST(RecyclingMapTest, EntriesThatComeAndGoReuseTheirNodesAndKeys) {
   Texts texts;
@@ -52,10 +72,13 @@
     texts.erase(LongKey(i - 8));
     texts.Put(LongKey(i), i);
   }
+  // Made up front, since a key made inside the measured loop would itself be counted.
+  std::vector<Text> keys;
+  for (int i = 0; i < 2000; ++i) keys.push_back(LongKey(i));
   const long long warm = g_allocations;
   for (int i = 16; i < 2000; ++i) {
-    texts.erase(LongKey(i - 8));
-    texts.Put(LongKey(i), i);
+    texts.erase(keys[i - 8]);
+    texts.Put(keys[i], i);
   }
   EXPECT_EQ(g_allocations, warm) << "a map of steady size allocated";
   ASSERT_EQ(texts.size(), 8u);
@@ -88,10 +111,41 @@
   EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts.spareCount(), 3u);
   EXPECT_FALSE(texts.erase(LongKey(99)));
+  const long long full = g_live_blocks;
   texts.clear();
+  // Two entries and three spares, each with a node and a key buffer; the buckets may go or stay.
+  EXPECT_GE(full - g_live_blocks, 10);
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(texts.spareCount(), 0u);
 }
 
+TEST(RecyclingMapTest, NewEntriesUseUpTheSparesBeforeTheHeap) {
+  std::vector<Text> keys;
+  for (int i = 0; i < 7; ++i) keys.push_back(LongKey(i));
+  Texts texts;
+  for (int i = 0; i < 3; ++i) texts.Put(keys[i], i);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(texts.erase(keys[i]));
+  EXPECT_EQ(texts.spareCount(), 3u);
+  const long long before = g_allocations;
+  for (int i = 3; i < 6; ++i) texts.Put(keys[i], i);
+  EXPECT_EQ(g_allocations, before);
+  EXPECT_EQ(texts.spareCount(), 0u);
+  // With no spare left, the next entry needs a node and a key buffer of its own.
+  texts.Put(keys[6], 6);
+  EXPECT_GE(g_allocations - before, 2);
+}
+
+TEST(RecyclingMapTest, DestroyingTheMapReleasesEntriesAndSpares) {
+  const long long before = g_live_blocks;
+  {
+    Texts texts;
+    for (int i = 0; i < 4; ++i) texts.Put(LongKey(i), i);
+    for (int i = 0; i < 2; ++i) texts.erase(LongKey(i));
+    EXPECT_EQ(texts.spareCount(), 2u);
+    EXPECT_GT(g_live_blocks, before);
+  }
+  EXPECT_EQ(g_live_blocks, before);
+}
+
 }  // namespace
 }  // namespace lp
